When the commutatore does not confirm a channel change, the station gives up on the unit until the next connection. If the slot's channel did close, or did not open, that slot's loop stays tied to the shared multimeter, possibly for a long time. After a connection whose channel is not confirmed closed, or a disconnection not confirmed open, the station should at once try again to free the loop. The operator should hear when a failed connection may have left the slot connected, and when a failed disconnection was put right. The fault itself must still be reported.

Connect opens every channel of the unit, closes the slot's own and has that change checked. If any part fails, it drops m_line, builds the error and returns Result::Failed. Disconnect sends OpenChannel for the slot's channel and, if that is not confirmed, also drops m_line and shows a warning. In both cases nothing more is sent to the unit until a later connection opens a new line and calls OpenAll.

The gap lies between the command and its confirmation. CloseChannel sends ROUT:CLOS and then asks ROUT:CLOS? for the state, so a lost or late answer makes it return false although the relay may well have moved. The present code treats that as if only the line mattered. The relay keeps its position, and if no other slot needs the multimeter, no later connection comes to open it. The meter under test then stays wired to the shared multimeter after its step has already failed.

Take slot 3 on COM5 with channel (@101), where the unit closes the relay but its answer never arrives. Today Connect returns Failed with "impossibile collegare il multimetro al posto 3 (COM5)" and the reason, and (@101) stays closed. With the change the error and the result are the same, but a new line is opened, OpenAll is sent and (@101) is queried. If the unit answers that the channel is open, the operator has nothing to do and gets no extra notice. If it does not, a notice names the unit, the channel and the slot, and says that the multimeter may still be on that loop.

The disconnection of the same slot is similar. Today a missed confirmation gives "Attenzione: il commutatore … non ha scollegato il multimetro dal posto 3 (COM5)" and the reason, with no later word on whether the loop was freed. I keep that sentence, and if the second attempt is confirmed I add that the unit has opened every channel and that the slot is disconnected. If the second attempt fails too, the warning stays exactly as it is now, because it is still the truth.

The second attempt uses OpenAll and not another OpenChannel, because after a fault I want the unit in the state from which every connection starts. OpenAll alone is not enough evidence, though: it is checked through the unit's error queue, which says that the command was accepted, not that a particular relay moved. So I follow it with IsClosed for the slot's channel, and count the loop as freed only when that query succeeds and reports the channel open. The local flag starts as true, so that the pessimistic answer is the default.

I considered simply calling Connect's or Disconnect's command again on the existing line. That line has just failed, and the present code already refuses to trust it, so a fresh one is the consistent choice. The order matters here: the serial device is opened exclusively, so m_line has to be reset before m_open is called again. I also considered keeping the recovered line as m_line. I prefer to let it close at the end of the attempt, because the operator may well unplug or power-cycle a unit that has just faulted, and the next connection should open the device anew, as it does today.

The recovery does not belong to every failure in Connect. If the line cannot be opened, or OpenAll fails, the command to close this slot's channel has not been given, so this connection has nothing to undo. A second attempt would only delay the error. For that reason I split the single ok condition in two: ready covers EnsureOpen and OpenAll, and only a CloseChannel failure after ready leads to the second attempt. The short-circuit order of the three calls stays the same.

Locking needs some care. The second attempt must run under m_mutex, since another slot connecting in between would have its channel opened by our OpenAll. The notice, on the other hand, should not be shown with the mutex held, because Show goes to code outside this class; Disconnect already shows its warning after its locked block. In Connect I switch to a std::unique_lock and unlock it before the notice, which avoids putting the whole body in a nested block.

The cost is time on a fault. Each exchange with the unit has a default time-out of 2000 ms, so a unit that has gone silent holds the mutex for somewhat longer than today, and another slot that wants to connect waits for it. That happens only after a fault, and the waiting slot needs the same unit anyway, so I accept it. The successful paths send exactly the same commands as before.

I leave m_connected alone. In Connect it is either 0 or this slot's number when the fault occurs, and Disconnect sets it to 0 before it talks to the unit. In both cases m_line is null after the fault, so a later Disconnect of the slot returns without sending anything, as it does now. Both methods keep their signatures; the only difference for callers is that Connect now uses the operator it is handed, which it ignored until now.

Tests should cover a close whose confirmation is lost, checking that the result is Failed with the same error and that the simulated channel ends up open with no notice. A second case should keep the relay reported as closed and expect the new notice. For Disconnect, one case should recover on the second attempt and expect the extra sentence, and one should stay stuck and expect the present warning unchanged. A last case should make OpenAll fail in Connect and check that the line is not opened a second time.

@@ -17,6 +17,20 @@
 
 std::string Place(const SlotLabel& slot) {
     return "posto " + std::to_string(slot.number) + " (" + slot.Where() + ")";
+}
+
+// After a change the unit did not confirm: opens every channel on a new line,
+// then asks for `channel` by itself, since the unit's error queue does not say
+// that its relay moved. True only when the unit answers that the channel is
+// open. The line of the fault must be closed before, as the device is opened
+// exclusively; the new one is closed at the end, so that the next connection
+// opens the unit anew.
+bool FreedAfterFault(const ScpiLoopSwitch::Opener& open, const std::string& channel) {
+    std::string why;  // not told: the first fault is the one the operator reads
+    const std::unique_ptr<ScpiSwitch> line = open(why);
+    bool closed = true;
+    return line != nullptr && line->OpenAll(why) && line->IsClosed(channel, closed, why) &&
+           !closed;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 }
 
 LoopSwitch::Result ScpiLoopSwitch::Connect(const Instrument& instrument, const SlotLabel& slot,
-                                           OperatorInterface&, std::string& error) {
+                                           OperatorInterface& person, std::string& error) {
     const std::string what = "impossibile collegare " + WithArticle(instrument.name) + " al " +
                              Place(slot) + " con il commutatore " + Quoted(m_unit.name) + ": ";
     const SwitchChannel* channel = ChannelOf(slot);
@@ -63,7 +77,7 @@
         error = what + "il file non dà un canale per " + slot.Where();
         return Result::Failed;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_connected != 0 && m_connected != slot.number) {
         // Another multimetro of the file holds the unit for another slot:
         // closing this channel too would put two loops on one multimeter.
@@ -74,15 +88,26 @@
     // Every channel opened first (the unit's error queue says it did), then
     // the slot's own closed and checked: the multimeter reads this slot's
     // loop and no other.
-    const bool ok =
-        EnsureOpen(why) && m_line->OpenAll(why) && m_line->CloseChannel(channel->channel, why);
-    if (ok) {
+    const bool ready = EnsureOpen(why) && m_line->OpenAll(why);
+    if (ready && m_line->CloseChannel(channel->channel, why)) {
         m_connected = slot.number;
         return Result::Done;
     }
     // Opened again at the next connection, whatever state the fault left.
     m_line.reset();
     error = what + why;
+    // The slot's channel was not told to close: nothing to undo.
+    if (!ready) return Result::Failed;
+    // The relay may have closed without the unit confirming it, and nobody
+    // disconnects a slot that failed to connect: its loop is freed here.
+    const bool freed = FreedAfterFault(m_open, channel->channel);
+    // The operator is told without the lock, as in Disconnect.
+    lock.unlock();
+    if (!freed)
+        person.Show("Attenzione: il commutatore " + Quoted(m_unit.name) +
+                    " non conferma che il canale " + channel->channel + " è aperto: " +
+                    WithArticle(instrument.name) + " può essere ancora sul circuito del " +
+                    Place(slot) + ".");
     return Result::Failed;
 }
 
@@ -91,6 +116,7 @@
     const SwitchChannel* channel = ChannelOf(slot);
     if (channel == nullptr) return;
     std::string why;
+    bool freed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the slot the unit connects opens its channel.
@@ -99,12 +125,18 @@
         if (m_line == nullptr) return;
         if (m_line->OpenChannel(channel->channel, why)) return;
         m_line.reset();
+        freed = FreedAfterFault(m_open, channel->channel);
     }
     // The next connection opens every channel before any reading, so this
     // slot's loop is not read by another slot; the operator is told all the
-    // same.
-    person.Show("Attenzione: il commutatore " + Quoted(m_unit.name) + " non ha scollegato " +
-                WithArticle(instrument.name) + " dal " + Place(slot) + ": " + why + ".");
+    // same, and told too when the second attempt freed the loop.
+    std::string text = "Attenzione: il commutatore " + Quoted(m_unit.name) +
+                       " non ha scollegato " + WithArticle(instrument.name) + " dal " +
+                       Place(slot) + ": " + why + ".";
+    if (freed)
+        text +=
+            " Al secondo tentativo il commutatore ha aperto tutti i canali: il posto è scollegato.";
+    person.Show(text);
 }
 
 }  // namespace station
